The demo log's wind speed only wanders slowly around its daily curve, so plots made from it never show the sudden peaks that real wind has. Let a gust pass through now and then: speed rises within a few minutes, then dies away, at all instruments together. The same seed must still give the same file. Apart from wind speed and the values that follow from it, readings for a given seed stay as they are today.

Today the wind in the demo log comes from one random walk. In each record, speed moves by normal noise with a standard deviation of 0.3 and closes 2% of its distance to a target of 6 + 3 * day, which lies between 3 and 9. Each block then multiplies speed by its height and adds its own noise of 0.4. Nothing in this produces a short, strong rise that several instruments share, although the header promises a realistic log file.

I don't want to add the gust to speed itself. The walk gives back only 2% of an excess per record, so a gust of 6 would still be visible about an hour later and would look like a change of weather. The gust therefore gets its own state, and the blocks use speed + gust in place of speed. It sits inside the multiplication by height, so higher instruments feel it more, just as they see more of the ordinary wind. A small class in the anonymous namespace holds the two numbers that must survive from one record to the next: the fading peak and the level that follows it.

The gusts must not draw from random. One extra draw per record would shift every later value of noise, and direction, ain and the rest would change for a given seed. A second generator, seeded with seed + 1, avoids this and keeps the output reproducible. The number of draws from noise doesn't depend on s, so a larger s can't disturb the sequence either. What does change for an existing seed is s and whatever is computed from it, such as u and v. Before the first gust the level is exactly 0, so those records keep their present values.

A gust starts with a chance of 1 in 360 per record, on average once in six hours of minutes. Take a peak of 8 starting from calm. The level is 4 in the first minute, 5.52 in the second and about 5.86 in the third, and then it falls because the peak loses 12% a minute. With speed at 6 and the block's noise at 0, the lowest instrument has s = 6.00 now and about 11.86 in that third minute. The block with b = 2 has a height of 1.5, so it goes from 9.00 to about 17.79. If a second gust begins while one is fading, the larger peak wins, so gusts don't pile up.

A test should pin down that two files written with the same seed are identical, and that over several days the speeds of all blocks rise together at some point by more than their noise explains. It should not expect a gust in a short file, since 100 records will more often than not contain none. The comment at the top says that the fields derive from the drifting values alone, so it has to mention gusts as well.

@@ -1,8 +1,9 @@
 /*
  * Writes a synthetic log file from a seeded random walk. Each minute, wind speed, direction and
- * analogue input drift with normal noise around a daily sine, and each instrument block derives
- * its thirteen 8-character fields from them. The same seed gives the same values. Text is gathered
- * in a chunk that is written out whenever it passes 1 MB, and success needs a clean final flush.
+ * analogue input drift with normal noise around a daily sine, and now and then a gust adds to the
+ * speed. Each instrument block derives its thirteen 8-character fields from them. The same seed
+ * gives the same values. Text is gathered in a chunk that is written out whenever it passes 1 MB,
+ * and success needs a clean final flush.
  */
 #include "DemoLogFile.h"
 
@@ -26,6 +27,31 @@
     text += std::string(8 - f.size(), ' ') + f;
 }
 
+// Occasional gusts on top of the random walk. They draw from a generator of their own, so that
+// the walk and the instrument noise keep their sequence.
+class Gusts
+{
+public:
+    explicit Gusts(unsigned seed) : random(seed) {}
+
+    // The speed to add in the next record; to be called once per record.
+    double next()
+    {
+        if (begins(random))
+            peak = std::max(peak, size(random));
+        // The level closes half of its distance to the peak each minute, while the peak fades.
+        level += (peak - level) * 0.5;
+        peak *= 0.88;
+        return level;
+    }
+
+private:
+    std::mt19937 random;
+    std::bernoulli_distribution begins{1.0 / 360}; // about one gust in six hours
+    std::uniform_real_distribution<double> size{4.0, 10.0};
+    double peak = 0, level = 0;
+};
+
 } // namespace
 
 bool writeDemoLogFile(const std::string& path, int records, int blocks, unsigned seed)
@@ -44,6 +70,7 @@
     start.tm_isdst = -1;
     const std::time_t t0 = std::mktime(&start);
     double speed = 5, direction = 250, ain = 1.2;
+    Gusts gusts(seed + 1);
     std::string chunk;
     for (int i = 0; i < records; ++i) {
         // The sine has a period of 1440 records, one day of minutes, shifted by 0.3 of a day; it
@@ -51,6 +78,8 @@
         const double day = std::sin((i / 1440.0 - 0.3) * 2 * M_PI);
         // Speed relaxes 2% a step toward the daily target and is kept from going negative.
         speed = std::max(0.0, speed + noise(random) * 0.3 + (6 + 3 * day - speed) * 0.02);
+        // Kept out of speed, whose slow relaxation would stretch a gust to an hour or more.
+        const double gust = gusts.next();
         // Adding 360 before fmod keeps the direction in [0, 360) for any step down to -360.
         direction = std::fmod(direction + noise(random) * 3 + 360, 360);
         ain = std::clamp(ain + noise(random) * 0.02, 0.0, 5.0);
@@ -63,7 +92,7 @@
         for (int b = 0; b < blocks; ++b) {
             // Higher instruments see more wind, a little veered, and colder air.
             const double height = 1 + 0.25 * b;
-            const double s = std::max(0.0, speed * height + noise(random) * 0.4);
+            const double s = std::max(0.0, (speed + gust) * height + noise(random) * 0.4);
             const double d = std::fmod(direction + 6 * b + noise(random) * 4 + 360, 360);
             const double rad = d * M_PI / 180;
             const double u = -s * std::sin(rad), v = -s * std::cos(rad);
